The screen-text measuring test only ever selects upright faces. Both canvases take an italic style when a font is selected, but no case uses it, so an italic line that comes out wider on the screen than in the PDF would go unnoticed.

Let a case ask for italic, and cover italic and bold italic lines in the sans and serif faces and an italic line in the mono face, under the same checks as the upright ones. A failure should also say which family and style it concerns, since the same text may now appear in several styles.

The test compares the advance of a text on the screen canvas with its advance in the PDF writer. Each case carries a family, a bold flag, a font size, a text and a frame. Both `screenAdvance` and `pdfAdvance` call `canvas.selectFont(c.family, false, c.bold)`, so the second argument, which is the italic flag, is a constant. The table has sans, serif and mono rows, two of them bold, and no row can ask for an italic face.

That matters because an italic style normally comes from its own font file, with its own advances. The canvases' font lookup takes the italic flag together with the family and the bold flag, so agreement on the upright files says little about the others. If the two canvases settled on different files for an italic request, or the screen measured that file differently, a line that fits its frame on paper could overrun it on the screen, and the present rows would still pass.

I add an `italic` flag to `Case` and pass it through in both measuring functions. I could instead run every existing row a second time with italic forced on, but then the rows with a frame would also assert that the italic text fits a frame that was chosen for an upright line. A flag per row keeps the table explicit, and the italic rows can leave the frame at 0, which means none is given.

The flag goes before `bold`, because `selectFont` takes the family, then italic, then bold, and the rows then read in the order of the call. All five present rows have to gain a value for it. A row left in the old form cannot slip through quietly: its font size would land in the `bold` field and its text in the `points` field, and a string literal does not convert to a double. The five rows get `false`, so they select exactly the faces they select today, with the same sizes, texts and frames.

The new rows reuse the texts and sizes of upright rows: italic sans at 8 points, bold italic sans at 10, italic and bold italic serif at 12, and italic mono at 8. Take the pangram row in Liberation Serif at 12 points. Today it calls `selectFont` with italic false and bold false, and that is the only style in which the text is measured. With the new rows the same text is also measured with italic true and bold false, and again with both true, each time on both canvases.

Reusing texts makes the failure messages ambiguous, because they print only `c.text` and, for the screen checks, the resolution. Three serif rows would fail with the same words. I therefore add a small `label` function that puts the family and the style in front of the text. The italic serif row becomes "Liberation Serif Italic: The quick brown fox jumps over the lazy dog 0123456789", while the upright row starts with "Liberation Serif: ". The size can stay out of the label, since rows that share a text also share a size and differ in style.

The checks themselves keep their strength. The PDF advance still has to be greater than 0, the screen advance still has to lie within 0.01 of it at each resolution, and the frame comparisons still run only where `c.frame` is above 0. I expect the italic rows to pass as they stand, because the screen canvas is documented to lay texts out by the fonts' own advances at every resolution, as the PDF writer does, and nothing in that depends on the slant.

One limit is worth knowing: the test pins down agreement, not which file was chosen. If both canvases ignored the italic flag in the same way, the widths would still match. I do not add a check that italic and upright widths differ, because that would be a statement about particular fonts, and it would be wrong for a fixed-pitch family whose styles share one advance.

@@ -13,19 +13,26 @@
 
 struct Case {
     const char* family;
+    bool italic;
     bool bold;
     double points;  // the font size
     const char* text;
     double frame;   // the text's frame on the page, points (0: none given)
 };
 
-// The upload summary's bold line in its 4.75-inch frame, and other lines of the reports' faces.
+// The upload summary's bold line in its 4.75-inch frame, and other lines of the reports' faces;
+// then some of these in the italic styles, which have font files and advances of their own.
 const Case kCases[] = {
-    {"Liberation Sans", true, 8, "If you need to contact Technical Support for assistance, you can do any of the following:", 4.75 * 72},
-    {"Liberation Sans", false, 8, "Total Number of Forms Reported and Amounts Shown in Boxes of All Payees", 0},
-    {"Liberation Sans", true, 10, "Balancing Report - Summary of Forms Filed by Payer TIN and Form Type", 0},
-    {"Liberation Serif", false, 12, "The quick brown fox jumps over the lazy dog 0123456789", 0},
-    {"Liberation Mono", false, 8, "123-45-6789  JOHN Q PUBLIC       1,234,567.89", 0},
+    {"Liberation Sans", false, true, 8, "If you need to contact Technical Support for assistance, you can do any of the following:", 4.75 * 72},
+    {"Liberation Sans", false, false, 8, "Total Number of Forms Reported and Amounts Shown in Boxes of All Payees", 0},
+    {"Liberation Sans", false, true, 10, "Balancing Report - Summary of Forms Filed by Payer TIN and Form Type", 0},
+    {"Liberation Serif", false, false, 12, "The quick brown fox jumps over the lazy dog 0123456789", 0},
+    {"Liberation Mono", false, false, 8, "123-45-6789  JOHN Q PUBLIC       1,234,567.89", 0},
+    {"Liberation Sans", true, false, 8, "Total Number of Forms Reported and Amounts Shown in Boxes of All Payees", 0},
+    {"Liberation Sans", true, true, 10, "Balancing Report - Summary of Forms Filed by Payer TIN and Form Type", 0},
+    {"Liberation Serif", true, false, 12, "The quick brown fox jumps over the lazy dog 0123456789", 0},
+    {"Liberation Serif", true, true, 12, "The quick brown fox jumps over the lazy dog 0123456789", 0},
+    {"Liberation Mono", true, false, 8, "123-45-6789  JOHN Q PUBLIC       1,234,567.89", 0},
 };
 
 // The resolutions a screen shows pages at: 100%, fitted pages of a small and of a large window,
@@ -39,7 +46,7 @@
     {
         kel::re::CairoCanvas canvas(cr);
         canvas.scale(dpi / 72, dpi / 72);  // user space in points, as the player's page
-        canvas.selectFont(c.family, false, c.bold);
+        canvas.selectFont(c.family, c.italic, c.bold);
         canvas.setFontSize(c.points);
         advance = canvas.textAdvance(c.text);
     }
@@ -50,24 +57,33 @@
 
 double pdfAdvance(const Case& c) {
     kel::pdfmake::PdfCanvas canvas;
-    canvas.selectFont(c.family, false, c.bold);
+    canvas.selectFont(c.family, c.italic, c.bold);
     canvas.setFontSize(c.points);
     return canvas.textAdvance(c.text);
 }
 
+// A case as a failure names it: the same text stands in more than one style.
+std::string label(const Case& c) {
+    std::string name = c.family;
+    if (c.bold) name += " Bold";
+    if (c.italic) name += " Italic";
+    return name + ": " + c.text;
+}
+
 TEST(ScreenText, MeasuresAsWideAsThePdf) {
     for (const Case& c : kCases) {
+        const std::string name = label(c);
         const double pdf = pdfAdvance(c);
-        ASSERT_GT(pdf, 0) << c.text;
+        ASSERT_GT(pdf, 0) << name;
         if (c.frame > 0) {
-            EXPECT_LT(pdf, c.frame) << c.text;
+            EXPECT_LT(pdf, c.frame) << name;
         }
         for (const double dpi : kDpis) {
             const double screen = screenAdvance(c, dpi);
             // A hundredth of a point over a whole line: far below a pixel at any of these sizes.
-            EXPECT_NEAR(screen, pdf, 0.01) << c.text << " at " << dpi << " dpi";
+            EXPECT_NEAR(screen, pdf, 0.01) << name << " at " << dpi << " dpi";
             if (c.frame > 0) {
-                EXPECT_LT(screen, c.frame) << c.text << " at " << dpi << " dpi";
+                EXPECT_LT(screen, c.frame) << name << " at " << dpi << " dpi";
             }
         }
     }
